EncodeSolidBlock needs far more memory than the block it returns. The compressed stream grows in one vector, which is reallocated and copied as it grows. At the end the whole stream is copied into the result while that vector and the encoder are both still alive. For a large file that forms a block of its own, this means several times the stream's size plus the encoder's own buffers. Lower that peak: avoid the repeated copying during compression, and release the encoder before the result is put together. The bytes, sizes, checksums, limits and exceptions must stay as they are.

The present code collects the encoder's output in a local std::vector called stream. OutBridge holds a pointer to it, and BridgeWrite appends every chunk with insert. When the encoder has finished, EncodeSolidBlock sets block.Bytes to the encoded header and then inserts the whole of stream behind it. The result is correct, but two things make it expensive in memory.

The first is growth. Nothing reserves space in stream, so whenever it runs out of capacity the vector allocates a larger buffer, copies everything collected so far and only then frees the old buffer. During that step two buffers exist, and the new one is larger than the data it holds. This happens while the encoder still has all its own buffers, and SolidWriter's interface puts those at about 11 times the dictionary.

The second is the final copy. The encoder object and stream are both locals of EncodeSolidBlock, so both live until the function returns. While block.Bytes receives its copy, the process therefore holds the encoder, the whole stream vector including its spare capacity, and the result. The encoder has nothing left to do at that point.

For ordinary blocks this hardly matters, because about 32 MiB of input is gathered into one and the encoder dominates. A larger file becomes a block of its own, however, and kMaxSolidStreamSize lets its stream come close to 2 GiB. That is the case worth designing for, since the peak there decides whether a build succeeds or ends in std::bad_alloc.

The obvious small fix is to leave room for the header in block.Bytes and let BridgeWrite append there directly, since the number of members is known in advance. That removes the final copy but keeps the growth problem, and it keeps it at the worst moment, while the encoder is alive. Reserving expectedSize up front is no better: it is only a measured total of uncompressed bytes, so it could claim far more than the stream needs.

I therefore collect the stream in pieces of fixed size. A small class, StreamPieces, holds a vector of byte vectors, each reserved at kStreamPiece, which is 1 MiB. Append fills the last piece and starts another when that one is full. Bytes already stored are never copied again during compression, because growth of the outer vector only moves the small vector objects. The overhead during compression is then at most the unused part of the last piece, plus a few words per piece.

The result still has to be one contiguous vector, because Bytes is what callers read. MoveTo reserves the final size once, appends the pieces in order and frees each one as soon as it has been copied. At the start of that step the pieces and the reserved result exist together, so the allocated total is about twice the stream, and it falls as the copying proceeds. I do not claim a single copy throughout, but the encoder is no longer on top of it.

To have the encoder gone by then, I move its lifetime into a function of its own. CompressMembers creates the encoder, runs it, checks the outcome and returns the StreamPieces, so EncoderHandle and MemberFeed are destroyed on return. EncodeSolidBlock keeps the block and the header, calls CompressMembers and puts the result together. The settings go into ConfigureEncoder, which returns the dictionary property byte, so that CompressMembers is mainly about the run itself. An explicit Lzma2Enc_Destroy in the middle of the old function would also free the encoder, but then the handle would have to be cleared by hand so that its destructor does not free it again.

Take a stream of 900 MiB made with a 32 MiB dictionary. Under the present lines the final insert runs with at least 900 MiB in stream, slightly more than 900 MiB in block.Bytes and roughly 352 MiB in the encoder, so over 2.1 GiB in all. Under the new lines compression needs the encoder plus 900 pieces of 1 MiB, about 1.25 GiB. Putting the result together starts at about 1.8 GiB without the encoder and drops towards 900 MiB as the pieces are freed.

A smaller input shows that the contents stay the same. Suppose two members compress to 2,500,000 bytes. The present code appends them to one vector and then to a header of 26 bytes, so block.Bytes has 2,500,026 bytes. The new code stores two full pieces of 1,048,576 bytes and a third with 402,848, and MoveTo appends them in that order after the same 26 bytes. StreamSize is 2,500,000 in both cases.

A write can cross the end of a piece. If 100 bytes are free and the encoder offers 300, Append puts 100 into the last piece, opens a new one and puts the other 200 there. An offer of exactly the free space leaves a full piece, and the next piece is opened only when more bytes arrive, so no empty piece is left at the end. An offer of 0 bytes skips the loop and stores nothing.

The error paths keep their meaning. BridgeWrite still compares the collected size plus the offered size with kMaxSolidStreamSize before storing anything, sets tooLarge and returns 0. If an allocation fails, Append may already have stored part of the chunk, whereas the vector's insert at the end would have stored none of it. That makes no difference, because BridgeWrite returns 0, the encoder stops and CompressMembers throws std::bad_alloc, so the pieces are discarded. A member's stored exception is still rethrown first, followed by the size limit and then the encoder's result.

The encoder receives the same settings in the same order, so its output should not change. The check for an encoder that stopped early now asks for stream.Size() == 0 instead of stream.empty(), which is the same condition. The comments that name EncodeSolidBlock as the owner of the encoder, or as the place that turns SZ_ERROR_WRITE into std::bad_alloc, have to name CompressMembers instead, and the description at the top has to mention the pieces.

A test should encode data that does not compress, large enough for the stream to fill more than one piece, then decode the block and compare every member with its input. It should also check that Bytes is exactly the header plus StreamSize bytes long, and that a short stream that fits in one piece still decodes. A member whose Read throws should still deliver that same exception to the caller. The peak itself is awkward to assert portably, so I would measure it by hand with one large incompressible file.

@@ -1,12 +1,13 @@
 /*
  * Compresses a group of member files into one solid block: the header laid out by
- * EncodeSolidBlockHeader, followed by an LZMA2 stream. EncodeSolidBlock picks the dictionary, sets
- * up a single-threaded encoder and lets it pull input through InBridge from MemberFeed. MemberFeed
+ * EncodeSolidBlockHeader, followed by an LZMA2 stream. The work has two phases, so that the
+ * encoder's memory and the finished block are never held together. CompressMembers sets up a
+ * single-threaded encoder and lets it pull input through InBridge from MemberFeed. MemberFeed
  * opens each member in turn, sums its size and Adler-32, applies the x86 branch filter to
  * executables and appends the member's entry to both the header and the returned block. Compressed
- * bytes come back through OutBridge into a vector capped at kMaxSolidStreamSize. An exception
+ * bytes come back through OutBridge into StreamPieces, capped at kMaxSolidStreamSize. An exception
  * thrown while reading a member is stored at the bridge and rethrown after the encoder has
- * returned.
+ * returned. Once the encoder is destroyed, EncodeSolidBlock joins the header and the pieces.
  */
 #include "core/setupdata/solid_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "Bra.h"
 #include "Lzma2Enc.h"
@@ -62,6 +64,8 @@
 const ISzAlloc kLzmaAlloc = {LzmaAlloc, LzmaFree};
 
 constexpr std::size_t kPiece = 1 << 20;
+// The compressed stream is collected in pieces of this size.
+constexpr std::size_t kStreamPiece = 1 << 20;
 
 // The members one after the other, filtered, as the encoder pulls them.
 // Exceptions cannot cross the encoder's C frames: they wait here until it
@@ -165,6 +169,51 @@
     std::size_t serve_ = 0;
 };
 
+// The compressed stream while the encoder writes it. One vector for all of it
+// would be reallocated as it grows, with the old and the new buffer alive at
+// once beside the encoder's own memory; pieces of a fixed size stay where
+// they are.
+class StreamPieces {
+public:
+    std::size_t Size() const { return size_; }
+
+    // Appends `size` bytes, filling the last piece before a new one is
+    // opened. After std::bad_alloc a part of them may be stored: the stream
+    // is of no use then.
+    void Append(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (pieces_.empty() || pieces_.back().size() == kStreamPiece) {
+                std::vector<std::uint8_t> piece;
+                piece.reserve(kStreamPiece);
+                pieces_.push_back(std::move(piece));
+            }
+            std::vector<std::uint8_t>& last = pieces_.back();
+            const std::size_t n = std::min(size, kStreamPiece - last.size());
+            last.insert(last.end(), data, data + n);
+            data += n;
+            size -= n;
+            size_ += n;
+        }
+    }
+
+    // Appends the whole stream to `out`, which is enlarged once, and leaves
+    // this object empty. Each piece is freed as soon as it is copied.
+    void MoveTo(std::vector<std::uint8_t>& out) {
+        out.reserve(out.size() + size_);
+        for (std::vector<std::uint8_t>& piece : pieces_) {
+            out.insert(out.end(), piece.begin(), piece.end());
+            // clear() would keep the memory; the swap gives it back.
+            std::vector<std::uint8_t>().swap(piece);
+        }
+        pieces_.clear();
+        size_ = 0;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> pieces_;  // all full but the last
+    std::size_t size_ = 0;
+};
+
 struct InBridge {
     ISeqInStream vt;
     MemberFeed* feed;
@@ -186,29 +235,28 @@
 
 struct OutBridge {
     ISeqOutStream vt;
-    std::vector<std::uint8_t>* bytes;
+    StreamPieces* stream;
     bool tooLarge;
 };
 
 // Accepting fewer bytes than offered makes the encoder fail; tooLarge marks the cap, while a
-// failed allocation ends up as SZ_ERROR_WRITE, which EncodeSolidBlock turns into std::bad_alloc.
+// failed allocation ends up as SZ_ERROR_WRITE, which CompressMembers turns into std::bad_alloc.
 std::size_t BridgeWrite(ISeqOutStreamPtr p, const void* buf, std::size_t size) {
     auto& bridge = *const_cast<OutBridge*>(reinterpret_cast<const OutBridge*>(p));
-    if (bridge.bytes->size() + size > kMaxSolidStreamSize) {
+    if (bridge.stream->Size() + size > kMaxSolidStreamSize) {
         bridge.tooLarge = true;
         return 0;
     }
     try {
-        const auto* b = static_cast<const std::uint8_t*>(buf);
-        bridge.bytes->insert(bridge.bytes->end(), b, b + size);
+        bridge.stream->Append(static_cast<const std::uint8_t*>(buf), size);
         return size;
     } catch (const std::bad_alloc&) {
         return 0;
     }
 }
 
-// Destroys the encoder on every path out of EncodeSolidBlock, including each throw after its
-// creation.
+// Destroys the encoder on every path out of CompressMembers: on its return, before the block is
+// put together, and on each throw after the encoder's creation.
 struct EncoderHandle {
     CLzma2EncHandle handle;
     ~EncoderHandle() {
@@ -216,12 +264,9 @@
     }
 };
 
-}  // namespace
-
-EncodedSolidBlock EncodeSolidBlock(const std::vector<SolidMemberOpener>& members, int level,
-                                   std::uint64_t expectedSize, const std::function<void(std::size_t)>& onRead) {
-    EncodedSolidBlock block;
-    SolidBlockHeader header;
+// Picks the dictionary, gives the encoder its settings and returns the property byte that stands
+// for the dictionary.
+std::uint8_t ConfigureEncoder(CLzma2EncHandle encoder, int level, std::uint64_t expectedSize) {
     // The dictionary need not exceed the data: the reader then needs no
     // more memory than the block holds.
     const std::uint64_t most = SolidDictionarySize(kMaxSolidDictionaryProperty);
@@ -230,8 +275,6 @@
     std::uint32_t dictionary = 1u << 16;
     while (dictionary < expectedSize && dictionary < most) dictionary <<= 1;
 
-    EncoderHandle encoder{Lzma2Enc_Create(&kLzmaAlloc, &kLzmaAlloc)};
-    if (!encoder.handle) throw std::bad_alloc();
     CLzma2EncProps props;
     Lzma2EncProps_Init(&props);
     props.lzmaProps.level = std::clamp(level, 0, 9);
@@ -242,16 +285,29 @@
     // from this thread.
     props.blockSize = LZMA2_ENC_PROPS_BLOCK_SIZE_SOLID;
     props.numTotalThreads = 1;
-    if (Lzma2Enc_SetProps(encoder.handle, &props) != SZ_OK) throw Exception("LZMA2: the encoder refuses its settings");
+    if (Lzma2Enc_SetProps(encoder, &props) != SZ_OK) throw Exception("LZMA2: the encoder refuses its settings");
     // The encoder's own property byte is stored and held to the reader's bound, so no block names
     // a dictionary the reader would refuse.
-    header.DictionaryProperty = Lzma2Enc_WriteProperties(encoder.handle);
-    if (header.DictionaryProperty > kMaxSolidDictionaryProperty)
+    const std::uint8_t property = Lzma2Enc_WriteProperties(encoder);
+    if (property > kMaxSolidDictionaryProperty)
         throw Exception("LZMA2: the dictionary is larger than a reader allows");
+    return property;
+}
+
+// Runs the members through an encoder and returns the LZMA2 stream. Fills in the header's
+// dictionary property and member table, and the block's sizes and checksums. The encoder and the
+// feed live only as long as this call, so their memory is free again when the caller puts the
+// block together.
+StreamPieces CompressMembers(const std::vector<SolidMemberOpener>& members, int level, std::uint64_t expectedSize,
+                             const std::function<void(std::size_t)>& onRead, EncodedSolidBlock& block,
+                             SolidBlockHeader& header) {
+    EncoderHandle encoder{Lzma2Enc_Create(&kLzmaAlloc, &kLzmaAlloc)};
+    if (!encoder.handle) throw std::bad_alloc();
+    header.DictionaryProperty = ConfigureEncoder(encoder.handle, level, expectedSize);
 
     MemberFeed feed(members, onRead, block, header);
     InBridge in{{BridgeRead}, &feed};
-    std::vector<std::uint8_t> stream;
+    StreamPieces stream;
     OutBridge out{{BridgeWrite}, &stream, false};
     const SRes result = Lzma2Enc_Encode2(encoder.handle, &out.vt, nullptr, nullptr, &in.vt, nullptr, 0, nullptr);
     // A member's own exception takes precedence over the encoder's result, which would only say
@@ -262,16 +318,26 @@
     if (result != SZ_OK) throw Exception("LZMA2: the encoder failed (" + std::to_string(result) + ")");
     // Each member adds exactly one header entry, so fewer entries mean the encoder returned
     // without pulling every member.
-    if (header.Members.size() != members.size() || header.Members.size() > kMaxSolidMembers || stream.empty())
+    if (header.Members.size() != members.size() || header.Members.size() > kMaxSolidMembers || stream.Size() == 0)
         throw Exception("LZMA2: the encoder stopped before the last member");
+    return stream;
+}
+
+}  // namespace
+
+EncodedSolidBlock EncodeSolidBlock(const std::vector<SolidMemberOpener>& members, int level,
+                                   std::uint64_t expectedSize, const std::function<void(std::size_t)>& onRead) {
+    EncodedSolidBlock block;
+    SolidBlockHeader header;
+    StreamPieces stream = CompressMembers(members, level, expectedSize, onRead, block, header);
 
     // BridgeWrite kept the stream at most kMaxSolidStreamSize, so its size fits the uint32 field.
-    header.CompressedSize = static_cast<std::uint32_t>(stream.size());
+    header.CompressedSize = static_cast<std::uint32_t>(stream.Size());
     block.StreamSize = header.CompressedSize;
     // Bytes holds the header from block offset 4 on and then the stream; the marker is not part of
-    // it.
+    // it. The pieces are freed one by one as they are copied.
     block.Bytes = EncodeSolidBlockHeader(header);
-    block.Bytes.insert(block.Bytes.end(), stream.begin(), stream.end());
+    stream.MoveTo(block.Bytes);
     return block;
 }
 
